The stored-level tests tie no case to the last entry of the shipped level list, so a choice that wraps one level too early could pass. Cover the last level of the first and second rounds, whatever the list's length, checking template and label.

Each LevelChoice case describes a stored level as n * rounds + offset and names the list entry it must play. The entries named today are 0, 1 and 2, all counted from the front. The upper side of the wrap is pinned, because level n must play entry 0 and level n + 1 must play entry 1. The lower side is not: level n - 1 has no case expressed in terms of n. Only for a list of exactly three entries does level_2 happen to be that level.

With a list of 5, the present cases store levels 1, 2, 5, 6 and 12. A selection that sent level 4 back to entry 0 would satisfy all five of them. The stored number needs no new arithmetic, since one round with offset -1 already gives 4. The expected entry is the obstacle: expectedEntry is cast directly to size_t, so -1 would become a huge index and read outside the list. Writing 4 instead would tie the table to one list length.

I therefore let a negative expectedEntry count back from the list's end, and resolve it just before the name comparison. For the list of 5, the case with one round stores 4 and expects entry 4 with the label "Level 4". The case with two rounds stores 9 and expects entry 4 again, with the label "Level 9". Non-negative entries resolve to themselves, so the present cases keep their expectations. A separate test would repeat the same start, name check and label check, so extending the table is the smaller step.

A value too far below zero would still index outside the list, so I assert that the resolved entry is not negative before using it. For a list of three, the case before the first wrap stores level 2 and coincides with level_2, which is harmless because the case names differ. Both expectations follow from the same cycling rule that the existing cases at n, n + 1 and 2n + 2 rely on, so the game itself needs no change.

@@ -72,6 +72,9 @@
 
 // A stored level number as the list's length n and an offset (n * rounds +
 // offset), and the list entry it must play: level n wraps to the first entry.
+// An offset of -1 is the last level of the round before. A negative entry
+// counts back from the list's end, -1 being the last, so that a case can name
+// it without knowing the list's length.
 struct LevelChoice {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -94,7 +97,11 @@
     int stored = static_cast<int>(list.size()) * c.rounds + c.offset;
     Start(("{\"Level\": " + std::to_string(stored) + "}").c_str());
     ASSERT_TRUE(Levels().currentLevel);
-    EXPECT_EQ(Levels().currentLevel->Name(), LevelName(list[static_cast<size_t>(c.expectedEntry)])) << stored;
+    // With a list of 5, an expectedEntry of -1 is entry 4.
+    int entry = c.expectedEntry;
+    if (entry < 0) entry += static_cast<int>(list.size());
+    ASSERT_GE(entry, 0) << "expectedEntry reaches back past the list's start";
+    EXPECT_EQ(Levels().currentLevel->Name(), LevelName(list[static_cast<size_t>(entry)])) << stored;
     EXPECT_EQ(Label(), "Level " + std::to_string(stored));
 }
 
@@ -103,8 +110,12 @@
 INSTANTIATE_TEST_SUITE_P(Flow, LevelChoiceTest,
                          ::testing::Values(LevelChoice{"level_1_plays_the_second_entry", 0, 1, 1},
                                            LevelChoice{"level_2", 0, 2, 2},
+                                           // The last level that must not wrap yet.
+                                           LevelChoice{"one_before_n_plays_the_last_entry", 1, -1, -1},
                                            LevelChoice{"level_n_wraps_to_the_first_entry", 1, 0, 0},
                                            LevelChoice{"one_past_n_cycles_back", 1, 1, 1},
+                                           // The same edge once the list has been through before.
+                                           LevelChoice{"second_round_ends_on_the_last_entry", 2, -1, -1},
                                            LevelChoice{"two_rounds_on", 2, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
